When a journal file turns out to have been removed, AbreTravaArquivoTamanho and AbreArquivoTamanho open its path a second time, but they accept whatever that second open gives. If the file is removed again in the meantime, the caller gets ZV_OK and a file that no longer has a name, so a record written to it is lost. The second open also starts a fresh byte-0 lock wait, so one operation can block for nearly twice the configured time. Neither function should report success with a removed file, and one operation should stay within one configured lock wait.

abre_tamanho does the work of both AbreTravaArquivoTamanho and AbreArquivoTamanho. It opens the path through the pool, takes the byte-0 lock when trava is set, and then asks ZV_FilePoolSizeLinked for the size and for whether the file still has a name. If the file has no name, it gives the file back and opens the path once more with a check interval of 0, so the pool has to look at the path again. That is the right idea, but it trusts the second open too much.

The fault is the condition `if (ligado || volta > 0) return ZV_OK;`. On the second pass volta is 1, so the function returns ZV_OK whatever ligado says. The size call has just answered that the file is unlinked, and that answer is dropped. The caller then holds a descriptor of a file that no path names, and anything it appends disappears when the last descriptor closes.

This is more than a theoretical window, because the lock sits between the open and the size call. The second pass opens the path and may then wait many seconds for another process to let go of the lock. Whatever removed the first file, probably a clean-up or a manual replacement of the day's file, has all that time to remove the second one too. In the variant without the lock the gap is only a few system calls wide, but the same condition covers it, so one correction serves both.

The second weakness is the length of the wait. trava computes the total from g_retentativas at each call, as attempts minus one times the pause. With the default 300 attempts and 50 ms, that is 299 x 50 = 14950 ms. Each pass of abre_tamanho calls trava_relatando, which calls trava, so each pass gets the full 14950 ms. The header promises that a writer waits up to 15 s, and two passes can take 29900 ms.

The two problems have to be solved together. If I only allowed more passes, each one would bring its own full wait and the worst case would grow with the number of passes. If I only shared the wait, the function would still hand out a removed file on the second pass. So I want a loop with a few passes, all drawing on one allowance of lock time, and an explicit failure when the passes run out.

For the allowance I move the existing formula into espera_total_ms and pass the remaining milliseconds by pointer through trava_relatando into trava. trava hands the remainder to ZV_FilePoolServiceLock as its timeout, measures the call with std::chrono::steady_clock, and subtracts what was spent, never going below zero. The formula keeps its meaning: one attempt or fewer gives 0, and a negative pause counts as 0.

I considered a single deadline fixed when abre_tamanho begins, which would be slightly simpler. The trouble is that ZV_FilePoolOpenChecked itself waits while another thread of this process holds the same pooled file. A deadline would charge that time to the lock, so a thread that had queued behind its sibling could reach the lock with nothing left and be refused where today it still has the whole wait. Charging only the time spent inside the lock call leaves the ordinary single-pass case with exactly the wait it has now.

For the number of passes I choose a constant, kVoltasAbertura, with the value 5. Looping until the file is linked would be wrong, because in write mode every pass creates the file when it is missing, and a process that keeps deleting it would keep us busy forever. The lock allowance does not bound that either, since an uncontended lock costs almost nothing. Five passes are far more than an isolated removal needs and still end quickly.

When all the passes find a removed file, the function gives the last one back and returns ZV_ESTALE. The pool's header already uses that code for a path that no longer names the pooled file, which is close to what happened here. I prefer it to ZV_EACCES, because that one means another holder has the lock and would send an operator looking for the wrong process. The refusal also goes through zv_log_alerta, as the other refusals in trava_relatando do, since a journal file that vanishes five times in a row is something the operator must hear about.

Take the default settings and a first lock that is granted after 9000 ms on a file that has meanwhile been removed. Today the second pass starts with 14950 ms again, so a second busy lock can hold the caller until about 23950 ms. With the shared allowance the second pass has 5950 ms left, and the lock waits end at about 14950 ms in all. The refusal is then the same ZV_EACCES with the same message.

Now take a file removed in the first pass and its successor removed in the second. Today the call returns ZV_OK with the size of the second, unlinked file. Under the new loop the second file is given back too and a third pass opens the path. In write mode that creates or finds a file with a name, and the call returns ZV_OK with that file's size. In read mode a path that no longer exists gives the open's own failure, as it does today after the first removal.

Some edges need care. When the allowance is used up, the remainder is 0 and the lock is still tried once, so a free lock on the new file is not refused merely because the old one was slow. A failure of the size call still closes the file and returns that failure without another pass. *reaberto is set to 0 at the start and to 1 as soon as a removed file has been given back, so it still holds 1 when a later open or lock fails. A file that is linked on the first pass returns immediately, with only two clock readings added around the lock.

TravaByteZero and AbreTravaArquivo each lock once, so they take a fresh allowance from espera_total_ms and behave as before. The opening routines in journal_files.cpp return the result of these calls directly, so ZV_ESTALE travels up as any other nonzero code would. I expect the record operations to treat it as a failed open, but that still has to be checked, and the comment in the public header should later mention the code.

Tests can drive this with real locks, taking the service's lock of a file's inode from the test and removing the file before letting go. With 21 attempts and 50 ms the allowance is 1000 ms: if the first lock is released after 600 ms with the path already replaced by a second locked file, the call should end with ZV_EACCES near 1000 ms, where today it takes about 1600 ms. A second test should remove two files in turn and require that the file finally returned is the one the path names, with *reaberto at 1. A third should repeat the removal five times and expect ZV_ESTALE with *arquivo NULL.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "framework/file_pool.h"
@@ -25,6 +26,8 @@
 // folder being the service's only.
 constexpr uint32_t kAberturaLeitura = ZV_OPEN_READWRITE | ZV_OPEN_EXISTING | ZV_OPEN_GUARDED;
 constexpr uint32_t kAberturaEscrita = ZV_OPEN_READWRITE | ZV_OPEN_ALWAYS | ZV_OPEN_GUARDED;
+// Times one operation opens a path whose file it finds removed each time before it gives up.
+constexpr int32_t kVoltasAbertura = 5;
 
 RetentativasLog g_retentativas = kPadrao;
 
@@ -51,24 +54,35 @@
 
 namespace {
 
-// TravaByteZero, and the process holding the byte when the wait ends without it (0 when the
-// system names none). The lock file is the one the pool keeps with the file, checked once at
-// its open (ZV_FilePoolServiceLock): a lock is one lock call.
-int32_t trava(ZV_POOLFILE** arquivo, int32_t* dono) {
+// The whole wait one operation may spend on byte-0 locks, however many times it locks: that of
+// the attempts with their pauses, (attempts - 1) x pause.
+int64_t espera_total_ms() {
+    if (g_retentativas.trava_tentativas <= 1) return 0;
+    return static_cast<int64_t>(g_retentativas.trava_tentativas - 1) *
+           std::max<int32_t>(g_retentativas.trava_intervalo_ms, 0);
+}
+
+// TravaByteZero waiting at most *resta_ms, from which the time spent here is taken (at 0 the
+// lock is still tried once), and the process holding the byte when the wait ends without it
+// (0 when the system names none). The lock file is the one the pool keeps with the file,
+// checked once at its open (ZV_FilePoolServiceLock): a lock is one lock call.
+int32_t trava(ZV_POOLFILE** arquivo, int64_t* resta_ms, int32_t* dono) {
+    using Relogio = std::chrono::steady_clock;
     *dono = 0;
-    // The same total wait as the attempts with their pauses: (attempts - 1) x pause.
-    const int64_t espera_ms = g_retentativas.trava_tentativas <= 1
-                                  ? 0
-                                  : static_cast<int64_t>(g_retentativas.trava_tentativas - 1) *
-                                        std::max<int32_t>(g_retentativas.trava_intervalo_ms, 0);
-    return ZV_FilePoolServiceLock(arquivo, espera_ms, dono);
+    const Relogio::time_point inicio = Relogio::now();
+    const int32_t result = ZV_FilePoolServiceLock(arquivo, *resta_ms, dono);
+    const int64_t gasto_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+    *resta_ms = std::max<int64_t>(*resta_ms - gasto_ms, 0);
+    return result;
 }
 
 }  // namespace
 
 int32_t TravaByteZero(ZV_POOLFILE** arquivo) {
     int32_t dono = 0;
-    return trava(arquivo, &dono);
+    int64_t resta_ms = espera_total_ms();
+    return trava(arquivo, &resta_ms, &dono);
 }
 
 int32_t DestravaByteZero(ZV_POOLFILE** arquivo) {
@@ -83,10 +97,10 @@
 // to the operator, in the message file and the system log, with the holding process where the
 // system names it, and so is a lock file the service cannot use (ZV_EPERM: one that another
 // user could open, or that this user may not open), with its owner and mode; the caller
-// refuses the transaction with the failure.
-int32_t trava_relatando(ZV_POOLFILE** arquivo, const char* path) {
+// refuses the transaction with the failure. resta_ms as trava takes it.
+int32_t trava_relatando(ZV_POOLFILE** arquivo, const char* path, int64_t* resta_ms) {
     int32_t pid = 0;
-    const int32_t result = trava(arquivo, &pid);
+    const int32_t result = trava(arquivo, resta_ms, &pid);
     if (result == ZV_EPERM) {
         char trava_path[ZV_FILEPOOL_MAX_PATH + 16] = "";
         ZV_FileServiceLockPath(trava_path, sizeof trava_path, path);
@@ -118,24 +132,30 @@
                          int32_t idle_ms) {
     int32_t result = abre_arquivo_log(arquivo, path, modo_leitura, idle_ms, 0);
     if (result != ZV_OK) return result;
-    result = trava_relatando(arquivo, path);
+    int64_t resta_ms = espera_total_ms();
+    result = trava_relatando(arquivo, path, &resta_ms);
     if (result != ZV_OK) ZV_FilePoolClose(arquivo);
     return result;
 }
 
 namespace {
 
-// AbreTravaArquivoTamanho, with the byte-0 lock taken only when trava is set.
+// AbreTravaArquivoTamanho, with the byte-0 lock taken only when trava is set. The file may be
+// removed while its lock is waited for, so every round asks again whether it still has a name;
+// a removed file is never handed to the caller (what is written to it would be lost). All the
+// rounds share one lock wait. ZV_ESTALE, told to the operator, when each of the
+// kVoltasAbertura rounds found its file removed.
 int32_t abre_tamanho(ZV_POOLFILE** arquivo, int64_t* tamanho, const char* path,
                      int32_t modo_leitura, int32_t idle_ms, bool trava, int32_t* reaberto) {
     if (reaberto != nullptr) *reaberto = 0;
     auto fecha = [&] { return trava ? DestravaFechaArquivo(arquivo) : ZV_FilePoolClose(arquivo); };
-    int32_t result =
-        abre_arquivo_log(arquivo, path, modo_leitura, idle_ms, LOG_VERIFICA_CAMINHO_MS);
-    // A second round opens from the path: the first found its file removed.
-    for (int32_t volta = 0; result == ZV_OK; ++volta) {
+    int64_t resta_ms = espera_total_ms();
+    int32_t check_ms = LOG_VERIFICA_CAMINHO_MS;
+    for (int32_t volta = 0; volta < kVoltasAbertura; ++volta) {
+        int32_t result = abre_arquivo_log(arquivo, path, modo_leitura, idle_ms, check_ms);
+        if (result != ZV_OK) return result;
         if (trava) {
-            result = trava_relatando(arquivo, path);
+            result = trava_relatando(arquivo, path, &resta_ms);
             if (result != ZV_OK) {
                 ZV_FilePoolClose(arquivo);
                 return result;
@@ -143,16 +163,17 @@
         }
         int32_t ligado = 0;
         result = ZV_FilePoolSizeLinked(arquivo, tamanho, &ligado);
-        if (result != ZV_OK) {
-            fecha();
-            return result;
-        }
-        if (ligado || volta > 0) return ZV_OK;
+        if (result == ZV_OK && ligado) return ZV_OK;
         fecha();
+        if (result != ZV_OK) return result;
+        // The file was removed: the next round opens from the path.
         if (reaberto != nullptr) *reaberto = 1;
-        result = abre_arquivo_log(arquivo, path, modo_leitura, idle_ms, 0);
+        check_ms = 0;
     }
-    return result;
+    zv_log_alerta("AbreArquivoTamanho", __FILE__, __LINE__,
+                  "Diario %s removido em cada uma das %d aberturas; transacao recusada.", path,
+                  static_cast<int>(kVoltasAbertura));
+    return ZV_ESTALE;
 }
 
 }  // namespace
